The weather curtain goes wrong silently. If it is enabled without a main camera or a ParticleSystem, if its camera or the hero's body is missing while it runs, if a respawn finds no hero body, or if a changed intensity is ignored on a later enable, the rain just looks wrong and nothing says why. Report each of these cases on standard error, with the curtain's position and the values it falls back on. Conditions checked every frame must not flood the output, and a menu without a hero must not be reported as lacking a body. Movement, scale and emission stay as they are.

The curtain depends on things it does not own: a main camera, a ParticleSystem on its own object and the hero's body. The present code tolerates the absence of each one by skipping the work that needs it. That is right for a weather effect, which should not stop the game, but it leaves the person looking at a missing or frozen curtain with no starting point. I want the same tolerance, plus a line of text wherever it comes into play.

The worst case is onEnable without a main camera. visibleWorldWidth and yOffset are sampled only inside the block that needs the camera, and both default to 0. HeightMultiplier is the vertical scale per unit of visible height, so a height of 0 probably flattens the curtain to nothing. onFrame reads only visibleUpper again, so a camera that turns up a moment later corrects the right edge but neither of those two samples. The new else branch therefore prints both values and says that they last until the next enable.

The second silent case in onEnable is a missing ParticleSystem. The condition ps && !taken_ is false both when there is no system and when the start values were already taken, and today these two situations look identical from outside. I split them. A null ps gets its own line, because then there is nothing whose rate, speed or size the component can drive.

The other half of that split concerns intensity. The existing comment admits that the emission rate is written only on the first enable, so a later change of intensity does nothing. Take an emitter with a rate of 40 and an intensity of 1: the first enable stores initialRate as 40 and writes 40. If intensity then becomes 2 and the object is enabled again, the present code leaves the rate at 40 and says nothing. The new code also leaves it at 40, but prints that the rate is 40 while intensity 2 asks for 80.

I considered applying the new intensity instead of reporting it. That would change how existing scenes look, and the comment describes the present behaviour as deliberate, so it is a separate decision. The line is also worded to stay true if other code has set rateOverTime itself: it states the current rate and what intensity asks for, without claiming who caused the difference. The exact float comparison is sound here, because an untouched rate came from the same multiplication of the same two stored floats.

onFrame needs more care, since a plain message there would print on every frame for as long as the condition lasts. I want one line per condition for each enable. The natural home for that memory would be a member, but the class declaration sits in a header that I am leaving alone. I keep a file-local map from curtain to a small bit mask instead. In onFrame it is touched only when something is missing, so a healthy curtain pays no lookup per frame.

A map keyed by address raises the question of reuse: a new curtain could be created where a destroyed one stood and inherit its marks. Erasing the entry in onEnable settles that, because a component is always enabled before its first frame. It also means that disabling and enabling a curtain allows a fresh report. An entry for a destroyed curtain can linger until its address is used again, which costs a few bytes and only for curtains that lacked something. The engine runs its frame on one thread, so the map needs no lock.

For a camera lost while running, the present code keeps the old visibleUpper and goes on easing toward a point kAhead beyond it. With a last right edge of 12 and kAhead at 30, the target x is 42 and stays there however far the hero runs. The new code computes the same target and prints once that it follows the last known right edge, x 12. If the camera was already absent on enable, both lines can appear. I accept that, because one explains the fixed height and the other the fixed edge, and a camera that arrives between the two moments leaves only the first.

The missing hero body needs a distinction. A menu with weather has no hero at all, which is legitimate, and a warning there would teach people to ignore these lines. I report only when PlayerController::instance exists and heroBody still returns nothing. The line prints the speed variable itself, so it shows the value actually used for easing. With the default idleSpeed that is probably 0.25.

Respawned is an event and not a per-frame condition, so every call that finds no body gets a line. The position is still read before the move, so the prefix shows where the curtain stood, and the message gives the x that it keeps. Here I do not exempt a missing hero, because a respawn without any hero body is odd in itself.

For output I use std::cerr through one small helper that writes the class name and the position. The engine probably has its own logging calls, but whether they suit this still has to be checked, and standard error works in headless runs as well. The position is what a level author can look up, and it separates two curtains in the same scene unless they stand at the same point.

A test can redirect std::cerr and run frames with no camera, expecting a single right-edge line over many frames and another after a disable and enable. It should also pin that a menu scene without a hero prints no body line, that the intensity line appears only on an enable after the change, and that rateOverTime and the node's position match what they are today in each case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "level/LevelManager.h"
@@ -23,6 +25,30 @@
 constexpr float kAhead = 30;          // units ahead of the view's right edge
 constexpr float kRunning = 1;         // hero speed, units/s, from which it counts as running
 constexpr float kZoomShare = 0.25f;   // cameraMultiplier per unit of orthographic size
+
+// What a curtain can lack while it runs, as bits of a mask.
+constexpr unsigned kLacksCamera = 1;
+constexpr unsigned kLacksHeroBody = 2;
+
+// The lacks already reported, by curtain. Only a curtain that lacked something has an entry.
+// onEnable erases it, so a new curtain at the address of a destroyed one starts clean.
+std::unordered_map<const ParticaleFollowPlayer*, unsigned> reportedLacks;
+
+// True the first time the curtain meets this lack since it was last enabled. Keeps a condition
+// that onFrame checks from printing a line every frame.
+bool firstLack(const ParticaleFollowPlayer& curtain, unsigned lack) {
+    unsigned& reported = reportedLacks[&curtain];
+    if (reported & lack) return false;
+    reported |= lack;
+    return true;
+}
+
+// Starts a line on standard error that tells the curtain by its place in the world. The caller
+// adds the message and the line end.
+std::ostream& curtainLog(const ParticaleFollowPlayer& curtain) {
+    Vec3 at = curtain.node().position();
+    return std::cerr << "ParticaleFollowPlayer at (" << at.x << ", " << at.y << "): ";
+}
 }  // namespace
 
 void ParticaleFollowPlayer::onEnable() {
@@ -38,7 +64,12 @@
         visibleWorldWidth = visibleUpper.y - visibleLower.y;
         // Starts at the view's right edge, and onFrame then eases it the further 30 units ahead.
         node().setPosition({visibleUpper.x, yOffset, node().position().z});
+    } else {
+        // A camera that appears later does not mend these two: onFrame reads only the upper corner.
+        curtainLog(*this) << "enabled without a main camera; view height stays " << visibleWorldWidth
+                          << " and vertical position " << yOffset << " until the next enable\n";
     }
+    reportedLacks.erase(this);
     RainFallParticleSystem = get<ParticleSystem>();
     // Taken once: a second enable must not multiply what the first already scaled.
     if (ParticleSystem* ps = RainFallParticleSystem.get(); ps && !taken_) {
@@ -49,6 +80,14 @@
         // The emission rate is written only here, so changing `intensity` after the first enable
         // has no effect on it.
         ps->rateOverTime = initialRate * intensity;
+    } else if (!ps) {
+        curtainLog(*this) << "no ParticleSystem on this object; intensity " << intensity
+                          << " and cameraMultiplier " << cameraMultiplier << " have no effect\n";
+    } else if (ps->rateOverTime != initialRate * intensity) {
+        // An untouched rate equals this product exactly, as it came from the same two floats.
+        curtainLog(*this) << "emission rate is " << ps->rateOverTime << " while intensity " << intensity
+                          << " asks for " << initialRate * intensity
+                          << "; the rate is written on the first enable only\n";
     }
 }
 
@@ -61,7 +100,12 @@
 
 void ParticaleFollowPlayer::onFrame() {
     if (!heroAlive()) return;
-    if (Camera* main = Camera::main()) visibleUpper = main->viewportToWorldPoint({1, 1, 1});
+    if (Camera* main = Camera::main()) {
+        visibleUpper = main->viewportToWorldPoint({1, 1, 1});
+    } else if (firstLack(*this, kLacksCamera)) {
+        curtainLog(*this) << "no main camera; following the last known right edge, x "
+                          << visibleUpper.x << '\n';
+    }
     Vec3 here = node().position();
     Vec3 target{visibleUpper.x + kAhead, yOffset, here.z};
 
@@ -72,6 +116,10 @@
         // left at 3 both select forwardRunSpeed. Only below that does the sign of x decide.
         if (std::sqrt(v.x * v.x + v.y * v.y) >= kRunning) speed = forwardRunSpeed;
         else speed = v.x >= 0 ? idleSpeed : backRunSpeed;
+    } else if (PlayerController::instance && firstLack(*this, kLacksHeroBody)) {
+        // No hero at all is a menu with weather and nothing to report.
+        curtainLog(*this) << "the hero has no body; easing at speed " << speed
+                          << " however the hero moves\n";
     }
     // The clamp keeps a long frame from overshooting the target. At speed 0.5 a frame of 0.02 s
     // covers 1% of the remaining distance.
@@ -96,7 +144,12 @@
 void ParticaleFollowPlayer::Respawned() {
     float x = node().position().x;
     // Without a hero body x stays as it is, and only the height is reset.
-    if (Body* body = heroBody()) x = body->node().position().x;
+    if (Body* body = heroBody()) {
+        x = body->node().position().x;
+    } else {
+        curtainLog(*this) << "respawned without a hero body; x stays " << x
+                          << " and only the height is reset, to " << yOffset << '\n';
+    }
     node().setPosition({x, yOffset, node().position().z});
 }
 
